The quick-view benchmark reports one time per round, although its own description names several stages: the photo is read and reduced, the frame is placed and the picture is drawn. When that number gets worse, nobody can tell where the time went, and a single slow round disappears in the average. Please have the benchmark also report how long the command itself takes, how long the viewer then needs to become full screen, and how long the final paint takes. Give the average and the longest round for each. The total time must keep its present meaning.

The loop sends command 10042 to the album window, takes the newest viewer from the manager, pumps messages until its frame is full screen, and then calls `UpdateWindow` on the picture window. All of this lies between the start of a round and `state.PauseTiming()`, so the library sees one stretch of time. The comment at the top says what that stretch contains, namely the photo read and reduced, the frame placed and the picture drawn, but nothing in the output separates those parts.

This matters because the parts have very different causes. A slower JPEG converter, a frame that takes longer to reach its place and a slower stretch of the bitmap all raise the same number. Someone comparing two builds then has to add temporary timers to learn which part to look at. The loop already has natural boundaries between its three actions, so it is the right place to take the measurements.

I read a clock at four points: before the command, after `SendMessageA` returns, after the full-screen loop, and after `UpdateWindow`. The differences give three stages, which I report as `command`, `fullscreen` and `paint`. I name them after what the loop does and not after what I assume happens inside. The viewer's control is documented as reading the picture while it is constructed, so the reading and reducing probably fall into the command stage, but the counter only promises the time until the command has been answered.

One boundary needs an honest comment. `Pump` dispatches whatever is waiting, and that can include a paint message for the viewer. If the picture is drawn there, the drawing counts towards the wait, and `UpdateWindow` finds little or nothing left to do. I do not want to filter paint messages out of `Pump`, because that would change what the benchmark measures. The comment on the stages states the rule instead, so that a very small paint time is not misread.

Separate benchmarks for the stages would be the obvious alternative. They would need the same catalog, album, frame and marked photo, and each would still have to run the earlier stages to reach its own. Counters on the existing run are cheaper, and they describe the same rounds as the total, so the stage averages can be compared with it directly. Manual timing through the library would replace the total's own measurement, which must keep its meaning.

For each stage I keep a sum, the longest round and a count of rounds. The library could divide a sum by the number of iterations, but that would also count a round in which no viewer came up. The present code tolerates such a round: `v` is null, the wait ends at once and `UpdateWindow` is skipped. A zero wait and a zero paint from such a round would pull the averages down, so I add times only when `v` is set. If no round had a viewer, the count stays zero and the stage reports nothing, which also avoids a division by zero.

As an example, suppose the first round needs 180 ms for the command, 30 ms until full screen and 12 ms for the paint, and the second needs 120, 30 and 12 ms. The rounds take 222 ms and 162 ms, and at present the only result is the average of 192 ms. With the counters, `command_s` is 0.150 and `command_max_s` is 0.180, both `fullscreen` values are 0.030 and both `paint` values are 0.012. The three averages add up to the same 192 ms, and the slow first command becomes visible.

As a second example, take a round where the command opens no viewer and returns after 5 ms. At present those 5 ms enter the average time, and they still do. The stage counters ignore that round, so with one good round of 180, 30 and 12 ms beside it, `command_s` is 0.180 and not 0.0925. In that case the stage averages no longer add up to the total, which is correct, because they describe viewers that were really shown.

The measuring must not disturb the total. Only the four clock readings fall inside the timed part, and they cost next to nothing beside reading a photo. The additions happen after `PauseTiming` and before `CloseAll`, while the three stage objects are made before the loop and report after it. I use `std::chrono::steady_clock`, because a wall clock can be set back in the middle of a round. For the longest round I write a plain comparison and not `std::max`, since `windows.h` may define a macro called `max`.

The counters are in seconds and their names end in `_s`. The library's console output probably shortens small counter values with a metric suffix, so a value stored in milliseconds could appear as thousandths of a millisecond and mislead the reader. With seconds, such a suffix reads naturally as milliseconds or microseconds, and a machine-readable report holds a plain number in a base unit.

What should be checked is a run with a valid photo: six counters appear, no average exceeds its longest value, and the three averages together come close to the reported real time. Fixed limits on the times would make no sense, because they depend on the machine and the photo. Scripts that read the report find the extra counters next to the existing fields, while the round still runs from the command to the paint as before.

@@ -3,9 +3,16 @@
 // (the photo read and reduced for the screen, the frame placed, the picture drawn). Each
 // round closes the viewer, so that the picture is read again. The photo is the file that
 // PHX_BENCH_JPEG names (a Windows path).
+//
+// Beside the whole time the report gives three stages of it, each as the average and the
+// longest round, in seconds:
+//   command_s, command_max_s         until the window has answered the command
+//   fullscreen_s, fullscreen_max_s   from there until the viewer's frame is full screen
+//   paint_s, paint_max_s             from there until the picture window is up to date
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +46,33 @@
     DispatchMessageA(&msg);
   }
 }
+
+using StageClock = std::chrono::steady_clock;
+
+// The times that one stage of the quick view took in the rounds.
+class StageTime {
+ public:
+  explicit StageTime(const char* name) : name_(name) {}
+
+  void Add(StageClock::time_point from, StageClock::time_point to) {
+    const double seconds = std::chrono::duration<double>(to - from).count();
+    total_ += seconds;
+    if (seconds > longest_) longest_ = seconds;
+    ++rounds_;
+  }
+  // Puts the average and the longest round into the report; nothing without a round.
+  void Report(benchmark::State& state) const {
+    if (rounds_ == 0) return;
+    state.counters[name_ + "_s"] = total_ / rounds_;
+    state.counters[name_ + "_max_s"] = longest_;
+  }
+
+ private:
+  std::string name_;
+  double total_ = 0;
+  double longest_ = 0;
+  int rounds_ = 0;
+};
 
 void BM_QuickViewToFirstPaint(benchmark::State& state) {
   const char* source = std::getenv("PHX_BENCH_JPEG");
@@ -77,19 +111,36 @@
     } else {
       w->Pane()->Entry(0)->SetMarked(true);
       w->Pane()->Reload();
+      // A paint that the wait for the full screen already dispatches counts to that wait.
+      StageTime command("command");
+      StageTime fullScreen("fullscreen");
+      StageTime paint("paint");
       for (auto _ : state) {
+        const StageClock::time_point sent = StageClock::now();
         SendMessageA(w->HWindow, WM_COMMAND, 10042, 0);
+        const StageClock::time_point answered = StageClock::now();
         PhxQViewControl* v = manager->Viewers().empty() ? nullptr : manager->Viewers().back();
         while (v && !v->Frame()->IsFullScreen()) {
           Pump();
           if (!v->Frame()->IsFullScreen()) Sleep(0);
         }
+        const StageClock::time_point placed = StageClock::now();
         if (v) UpdateWindow(v->Child()->HWindow);
+        const StageClock::time_point painted = StageClock::now();
         state.PauseTiming();
+        // A round without a viewer has no stages.
+        if (v) {
+          command.Add(sent, answered);
+          fullScreen.Add(answered, placed);
+          paint.Add(placed, painted);
+        }
         manager->CloseAll();
         Pump();
         state.ResumeTiming();
       }
+      command.Report(state);
+      fullScreen.Report(state);
+      paint.Report(state);
     }
     delete frame;
     catalog.reset();
